On the main map, the name box of a registered point or of the chosen point is cut off when the point lies close to a side edge of the window, so the driver sees only part of the name. A box that has room elsewhere in the window beside its icon, or above it for the chosen point, should show in full there. Points away from the edges should look as they do today.

Both name boxes are placed from the icon and the text size alone. In DrawRegisteredPoints the box starts at right, the icon's right edge, and extends by extent.cx + 4. In DrawChosenPoint it starts at screen.x - w / 2 and extends by extent.cx + 6. Neither calculation looks at the window, so a point near the right edge gets a box that runs past it. A chosen point very near the left edge loses the beginning of its box in the same way.

The two boxes need different corrections. A registered point's box sits beside its icon, so sliding it left would cover the icon. The natural alternative is the mirrored place, with the box ending at screen.x - hotX, the icon's left edge. I use it only if the whole box fits there; a name that fits on neither side stays on the right as now. The chosen point's box sits above its icon and overlaps it by only 5 pixels, so it can slide sideways without hiding more of the icon's height. That also handles both side edges with the same kind of move.

Take a window 240 pixels wide, a 24 by 32 icon and a 60 by 16 name. A registered point at (200, 150) with hot spot x 8 has its box from 216 to 280 today, so 40 pixels are lost; it will run from 128 to 192. A chosen point at (230, 150) has its box from 218 to 284 today; it will run from 174 to 240. At x 5 the chosen box runs from -7 to 59 today, and it will run from 0 to 66. Where the box already lies between the window's side edges, none of the conditions holds and the coordinates stay as they are.

The chosen point needs one guard. It is drawn whenever the projection succeeds, even if the point is outside the window. Without a test on the point itself, a place far off to the right would have its name pinned to the edge as if it were there. So the box slides only when client contains the point. The left edge is checked after the right one, so a name wider than the window keeps its beginning visible. The comment above DrawChosenPoint says the position is not tested against the window, which needs rewording.

Pressing a point is unaffected, because hits are tested against the place where the sprite was drawn, not the box. A test should pin down the mirrored box, the name that fits on neither side, the slide at both edges and an off-window chosen point whose box does not move. The limits come from the client rectangle, so where the map is clipped to a narrower part of the window, a box can probably still be cut at that inner border. I leave the vertical placement alone.

@@ -163,6 +163,12 @@
         // (280, 140), which is 4 pixels larger than the text both ways.
         const int right = screen.x - hotX + w;
         CRect box(right, screen.y - h + 2, right + extent.cx + 4, screen.y - h + extent.cy + 6);
+        // A box that the window's right edge would cut goes to the icon's other side, where it ends at
+        // the icon's left edge: in a window 240 wide the box above runs from 128 to 192 instead. A
+        // name that does not fit there either stays on the right.
+        const int iconLeft = screen.x - hotX;
+        if (box.right > client.right && iconLeft - box.Width() >= client.left)
+            box.OffsetRect(iconLeft - box.right, 0);
         dc->Rectangle(&box);
         m_RegiFlagsShown = 1;
         // Done after the frame is drawn, so only the text moves: the two-pixel pen takes room at
@@ -173,7 +179,8 @@
 }
 
 // Draws the name box above the point and then the icon over it. Unlike the registered points, the
-// position is not tested against the window; a successful projection is enough.
+// position need not lie in the window to be drawn; a successful projection is enough. The window only
+// decides whether the name box is moved sideways.
 void CDlgMainMap::DrawChosenPoint(CDC* dc, CSprite* sprite, const CString& name, MapPoint point) {
     {
         // The inner block ends the life of these tools before the icon is drawn, so the engine
@@ -191,6 +198,18 @@
             // to (254, 123), so its lower edge reaches 5 pixels into the icon's top.
             CRect box(screen.x - w / 2, screen.y - extent.cy - h, screen.x - w / 2 + extent.cx + 6,
                       screen.y - h + 5);
+            CRect client;
+            GetClientRect(&client);
+            // The box lies above the icon, so it can slide sideways until the window's edge no longer
+            // cuts it. A point outside the window keeps its box beside it: a name held at the edge
+            // would mark a place that is not there.
+            if (client.PtInRect(screen)) {
+                if (box.right > client.right)
+                    box.OffsetRect(client.right - box.right, 0);
+                // Comes second, so a name wider than the window shows its beginning.
+                if (box.left < client.left)
+                    box.OffsetRect(client.left - box.left, 0);
+            }
             dc->Rectangle(&box);
             m_RegiFlagsShown = 1;
             box.left += 2;
